A composite report exported to PDF through Ghostscript comes out as one run of pages with a single document title. Nothing in the file says where each contained report begins, so readers of a long document have to scroll for it. When a composite holds at least two reports with pages, its PDF should carry an outline that viewers open beside the pages, with one entry per such report leading to its first page. Entries must stay distinguishable when titles are missing or repeated, and must not point to wrong pages. PDFs of single reports stay without an outline.

The composite export prepares the report, returns if there are no pages, and otherwise calls WritePdfThroughGhostscript with the page list, the path and the title read from the ReportTitle property. From that point on the composite is a flat list of pages. The boundaries between the contained reports are lost at this call, because none of the three arguments can carry them.

The PostScript file handed to Ghostscript next to the pages is the natural place for navigation. At present it holds one pdfmark with /Title and /Creator, closed by /DOCINFO. The same operator also creates outline entries with /OUT, so the route needs no additional tool and no additional pass. Only the content of that file has to grow.

The starting pages can be derived from what a composite offers. Its Reports list holds pointers to the contained reports, each report has PageCount() and ReportTitle, and the class is documented as printing the reports' pages one after the other. Adding up the page counts in list order therefore gives the first page of each report, counted from 1.

That calculation relies on each contained report still holding its own pages after the composite has been prepared. This is probably so, but I do not want a wrong assumption to produce entries that lead to the wrong place. I therefore compare the sum with the size of the composite's page list and return an empty outline if they differ. A missing outline is an inconvenience, whereas a wrong one misleads the reader.

I considered finding each report's first page by looking up its page pointer in the composite's list. This fails if the pages are copied, and it gives the same position twice when one report is contained twice, since that report keeps only one set of pages. Summing the counts handles the second case, provided that both runs yield the same number of pages, and the comparison with the total covers most of the remaining doubt.

Take a composite of three reports: "Nahtliste" with 3 pages, one without a title with 2 pages, and another "Nahtliste" with 1 page. Today the PostScript file contains the single /DOCINFO line, and the 6 pages have no entries. With the new code the running page goes 1, 4, 6 and ends at 7, so 7 - 1 equals the 6 pages of the composite and the outline is accepted. In German the entries read "Nahtliste (Seite 1)", "Seite 4" and "Nahtliste (Seite 6)", and they lead to pages 1, 4 and 6.

This example also shows why the titles need some care. An entry with empty text would be an invisible line in the viewer, so a report without a title is named after its first page. Two equal titles cannot be told apart, so each of them gets its page in parentheses, while a title that occurs once stays as it is. The page wording goes through LangText and follows the interface language. Titles are also passed through simplified(), because an outline entry is a single line and a line break within a title would not display sensibly.

Some reports contribute no entry. Reports is a list of QPointer, so a report that has been deleted reads as null and is skipped. A report with a PageCount() of 0 has no first page, and an entry for it would lead to the start of the next report. If fewer than two entries remain, the outline is dropped, because a single entry pointing to page 1 only takes up room in the window.

The signature of WritePdfThroughGhostscript is declared in the header, and tests call it with three arguments, so it has to stay. I move its body into a file-local writePdfWithOutline that takes the outline as a fourth argument, and let the public function call it with an empty one. ExportCompositePdfGs calls the local function directly. The single-report export keeps calling the public function and therefore has no outline.

With an empty outline, outlineMarks returns an empty byte array, so the content of the PostScript file is exactly the /DOCINFO line it is today. For other outlines the entries follow that line, and a /DOCVIEW mark with /PageMode /UseOutlines asks the viewer to open the outline panel. The size check after the write now has to compare against the combined content. Otherwise a successful write would be taken for a failure.

Entry texts use pdfTextString, as the title does. The hex notation means that parentheses and backslashes in a report title cannot end a PostScript string early, and umlauts survive. A report titled "A" becomes <FEFF0041>. For the target view I choose /Fit, which shows the whole page and suits portrait and landscape pages alike. An /XYZ view with null values would keep the reader's zoom, but it could leave the window in the middle of the target page.

The order of the two input files matters for the entries. Ghostscript already receives pagesFile before infoFile, so every page that a mark refers to has been written by the time the mark is read, and the PostScript file adds no page of its own that would shift the numbers. I record this in a comment at the argument list, since someone could otherwise swap the two names without noticing what depends on them.

I leave out a second level with an entry for each page. Viewers already offer page numbers and thumbnails for that, and the missing information is where one report ends and the next begins. The comment at the top of the file has to change as well, because it describes the PostScript file as holding only the title and says that both exports go through WritePdfThroughGhostscript.

A test should export a composite of two titled reports of different lengths and check that the PDF has two entries whose targets are page 1 and the page after the first report's last one. Further cases are an untitled report, two equal titles, an empty report between two filled ones, and a composite with one filled report, which must have no outline. A direct call of WritePdfThroughGhostscript should also produce a PDF without an outline. Since pdfwrite may compress objects, such a test should probably read the document through a PDF library rather than search its bytes.

@@ -1,11 +1,12 @@
 /*
  * Makes a report's PDF in three stages: its pages are drawn into a temporary PDF, Ghostscript
- * converts that file together with a small PostScript file holding the title, and the checked
- * result is copied to the chosen path. The two export functions are the entry points; they check
- * for Ghostscript before preparing the report and then hand pages, path and title to
- * WritePdfThroughGhostscript. A missing program ends an export with a message, whereas later
- * failures leave as exceptions. The search result is kept in one static value that serves the
- * whole process.
+ * converts that file together with a small PostScript file holding the title and the outline, and
+ * the checked result is copied to the chosen path. The two export functions are the entry points;
+ * they check for Ghostscript before preparing the report and then hand over pages, path and title.
+ * Only a composite has an outline, with one entry for each of its reports; a single report goes
+ * through WritePdfThroughGhostscript, which writes none. A missing program ends an export with a
+ * message, whereas later failures leave as exceptions. The search result is kept in one static
+ * value that serves the whole process.
  */
 #include "common/U_QREPPDF.h"
 
@@ -18,8 +19,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -34,7 +38,7 @@
 }
 
 // A PDF text string as UTF-16 (big-endian, with its byte-order mark), written
-// in hex so that every character of a title survives as it is.
+// in hex so that every character of a title or an outline entry survives as it is.
 QByteArray pdfTextString(const QString &text)
 {
     QByteArray hex = "<FEFF";
@@ -44,6 +48,70 @@
     for (QChar c : text)
         hex += QByteArray::number(c.unicode() | 0x10000, 16).mid(1).toUpper();
     return hex + '>';
+}
+
+// One entry of the outline that a PDF viewer shows beside the pages: its text and the page it
+// leads to, counted from 1 through the whole document.
+struct OutlineEntry
+{
+    QString text;
+    int page = 1;
+};
+using Outline = QList<OutlineEntry>;
+
+// The outline as PostScript, one pdfmark per entry. Without entries the result is empty, and the
+// document gets neither an outline nor a request to show one.
+QByteArray outlineMarks(const Outline &outline)
+{
+    QByteArray marks;
+    // Fit shows the whole target page, whether it is portrait or landscape.
+    for (const OutlineEntry &entry : outline)
+        marks += "[ /Title " + pdfTextString(entry.text) + " /Page " + QByteArray::number(entry.page)
+                 + " /View [/Fit] /OUT pdfmark\n";
+    // Asks the viewer to open the document with the outline visible.
+    if (!marks.isEmpty())
+        marks += "[ /PageMode /UseOutlines /DOCVIEW pdfmark\n";
+    return marks;
+}
+
+// How an outline entry names a page, in the interface language.
+QString outlinePageText(int page)
+{
+    return LangText(QStringLiteral("Seite %1"), QStringLiteral("Page %1")).arg(page);
+}
+
+// The outline of a composite that has been prepared: one entry for each report with pages, leading
+// to the first of them. It is empty when there are fewer than two such reports, since a single
+// entry would only lead to page 1.
+Outline outlineOfComposite(const TQRCompositeReport &composite)
+{
+    Outline outline;
+    QStringList titles;
+    int page = 1;
+    for (const QPointer<TQuickRep> &report : composite.Reports) {
+        // A deleted report reads as null. One without pages has no place an entry could lead to.
+        if (!report || report->PageCount() == 0)
+            continue;
+        // An entry is a single line, so line breaks within a title become blanks.
+        const QString title = report->ReportTitle.simplified();
+        titles.append(title);
+        outline.append(OutlineEntry{title, page});
+        page += report->PageCount();
+    }
+    // The first pages are summed up from the reports' own counts. When these do not add up to the
+    // composite's pages, entries could lead to wrong places, and no outline is better than that.
+    if (outline.size() < 2 || page - 1 != composite.Pages().size())
+        return Outline();
+
+    // A report without a title is named by its first page, and titles that occur more than once
+    // are told apart by it: "Liste (Seite 1)" and "Liste (Seite 4)".
+    for (OutlineEntry &entry : outline) {
+        if (entry.text.isEmpty())
+            entry.text = outlinePageText(entry.page);
+        else if (titles.count(entry.text) > 1)
+            entry.text += QStringLiteral(" (%1)").arg(outlinePageText(entry.page));
+    }
+    return outline;
 }
 
 void removeFile(const QString &name)
@@ -96,7 +164,12 @@
     return folder + QLatin1Char('/') + base + QStringLiteral(".pdf");
 }
 
-void WritePdfThroughGhostscript(const TQRPageList &pages, const QString &pdfFile, const QString &title)
+namespace {
+
+// Does the work of WritePdfThroughGhostscript and also gives the PDF an outline, unless the one
+// handed over is empty.
+void writePdfWithOutline(const TQRPageList &pages, const QString &pdfFile, const QString &title,
+                         const Outline &outline)
 {
     const QString gs = FindGhostscript();
     if (gs.isEmpty())
@@ -123,14 +196,16 @@
     // vectors, with their text as text, so the PDF it makes can be searched
     // and copied from like the other outputs.
     QRExportPdf(pages, pagesFile, title, QStringLiteral("Tessaro"), 600);
-    // The title as PostScript's document information, in UTF-16.
+    // The title as PostScript's document information, followed by the marks of the outline, with
+    // all texts in UTF-16.
     {
         QSaveFile info(infoFile);
         // Hex strings need no escaping, so parentheses or backslashes in a title cannot break the
         // PostScript syntax.
         const QByteArray mark = "[ /Title " + pdfTextString(title) + " /Creator "
                                 + pdfTextString(QStringLiteral("Tessaro")) + " /DOCINFO pdfmark\n";
-        if (!info.open(QIODevice::WriteOnly) || info.write(mark) != mark.size() || !info.commit())
+        const QByteArray content = mark + outlineMarks(outline);
+        if (!info.open(QIODevice::WriteOnly) || info.write(content) != content.size() || !info.commit())
             throw EInOutError(QStringLiteral("Cannot write file \"%1\"").arg(infoFile));
     }
 
@@ -154,6 +229,8 @@
                       // 1.4 keeps a logo's transparency as it is; below it
                       // Ghostscript would flatten such a page into a picture.
                       QStringLiteral("-dCompatibilityLevel=1.4"), QStringLiteral("-dNOPLATFONTS"), QStringLiteral("-f"),
+                      // The pages come first: the outline refers to them by number, and the
+                      // PostScript file adds no page that would shift the count.
                       pagesFile, infoFile};
     exec.Execute();
 
@@ -174,6 +251,13 @@
         throw EInOutError(QStringLiteral("Cannot write file \"%1\": %2").arg(pdfFile, target.errorString()));
 }
 
+} // namespace
+
+void WritePdfThroughGhostscript(const TQRPageList &pages, const QString &pdfFile, const QString &title)
+{
+    writePdfWithOutline(pages, pdfFile, title, Outline());
+}
+
 void ExportReportPdfGs(TQuickRep *report, bool, const QString &fileName)
 {
     if (!GhostscriptPdfAvailable()) {
@@ -198,6 +282,8 @@
     if (report->Pages().isEmpty())
         return;
     // The title is looked up by property name; if there is no such property, it is empty.
-    WritePdfThroughGhostscript(report->Pages(), GhostscriptPdfPath(fileName),
-                               report->property("ReportTitle").toString());
-}
+    // The outline is taken after Prepare as well, because only then are the reports' page counts
+    // known.
+    writePdfWithOutline(report->Pages(), GhostscriptPdfPath(fileName), report->property("ReportTitle").toString(),
+                        outlineOfComposite(*report));
+}
